The report text tests show that a failed or abandoned report leaves the old work file alone, but not that a finished one really replaces a report already there. Please cover that: a shorter report over a longer one, a report without any lines, and a report written once a full disk has room again. Otherwise a stale or mixed work file could go unnoticed.

The checks at both places look at the work file only after something has gone wrong. In the first, the work file's temporary name must be gone after a report that did not finish. In the disk-full case, Lesen("varn.doc") must still give "alter Bericht" and Dateien() must list only varn.doc. These checks pin the refusal to replace. A Berichtstext that never replaced an existing work file at all would satisfy them just as well, so the opposite direction needs checks of its own.

The header of Berichtstext states the contract I can rely on. Lines go to a temporary file beside the work file, that file replaces the work file only when the report is complete, and Abschliessen sets geschrieben even for a report that is possibly empty. I therefore want a separate test for the normal replacement, next to the one about unfinished reports, and a short continuation of the disk-full test. Adding an old file to an existing success case would be shorter, but it would mix the replacement with whatever that case is about, and a failure would be harder to read.

For the first test I start with an old work file of 5000 letters "a" and write the single line "neu". Before Abschliessen the work file must still equal the old text, and afterwards it must be exactly "neu\r\n", which is 5 bytes. The difference in length is deliberate: if the new text were written over the old file without truncating it, 4995 old letters would remain, and a comparison of the whole content catches that. A second report in the same test calls Abschliessen without any Zeile. It must report success with no message and leave an empty file, because otherwise a period without data would go on showing the previous report.

In the disk-full test, the present lines end with "alter Bericht" still in place. I go on from there with a new report of one line, "neuer Bericht", into the same varn.doc. The result must be "neuer Bericht\r\n" with geschrieben true and no messages, so the earlier failure does not block the next attempt. I use a fresh BerichtErgebnis, since reusing e would carry the old message along. This depends on the disk having been released through Freigeben() earlier in the test, which still has to be checked.

I leave two things out. After the successful write I do not compare Dateien() again, because the replacement happens under the work file's lock, and whether that lock leaves a file of its own in the folder is not something the header promises. I also do not pin a form feed requested with no line after it, since the header only says what the next line does. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,32 @@
   { Berichtstext t(bericht()); t.Zeile("halb"); }
   EXPECT_EQ(DateiText(bericht()), "alt");
   EXPECT_FALSE(std::filesystem::exists(dir / "varn.doc.tmp"));
+}
+
+// A complete report takes the place of the old one as a whole: nothing of a longer old report
+// stays behind it, and a report without a line leaves an empty work file.
+TEST_F(Berichtstexte, VollstaendigerBerichtErsetztDenAlten) {
+  const std::string alt(5000, 'a');
+  { std::ofstream(bericht(), std::ios::binary) << alt; }
+  BerichtErgebnis e;
+  {
+    Berichtstext t(bericht());
+    t.Zeile("neu");
+    EXPECT_EQ(DateiText(bericht()), alt);  // not before the report is complete
+    t.Abschliessen(e);
+  }
+  EXPECT_TRUE(e.geschrieben);
+  EXPECT_TRUE(e.meldungen.empty());
+  EXPECT_EQ(DateiText(bericht()), "neu\r\n");
+
+  BerichtErgebnis leer;
+  {
+    Berichtstext t(bericht());
+    t.Abschliessen(leer);
+  }
+  EXPECT_TRUE(leer.geschrieben);
+  EXPECT_TRUE(leer.meldungen.empty());
+  EXPECT_EQ(DateiText(bericht()), "");
 }
 
 // A payroll file that ends before its last record is reached: a read error, said as such, and no records.
@@ -135,6 +161,17 @@
                                                   SchreibFehlerText("varn.doc", Fehler())});
   EXPECT_EQ(Lesen("varn.doc"), "alter Bericht");
   EXPECT_EQ(Dateien(), std::vector<std::string>{"varn.doc"});
+
+  // With room on the disk again, the next report replaces the old one.
+  BerichtErgebnis danach;
+  {
+    Berichtstext t("varn.doc");
+    t.Zeile("neuer Bericht");
+    t.Abschliessen(danach);
+  }
+  EXPECT_TRUE(danach.geschrieben);
+  EXPECT_TRUE(danach.meldungen.empty());
+  EXPECT_EQ(Lesen("varn.doc"), "neuer Bericht\r\n");
 }
 
 }  // namespace
